When a fuzz target checks a reader's lines with `linesCoverText` and the check fails, the run ends with only a fixed sentence saying that the lines are not the file's lines. Nobody can tell which line is wrong, where in the text it goes wrong, or in what way, without working through the kept input by hand. The failure message should also give the line number, the offset in the text and the reason, with a short excerpt where one helps. Control and non-ASCII characters must be readable there. Which inputs pass and which fail must stay the same.

`linesCoverText` decides whether a list of lines is exactly the text cut at its line breaks. It can say no for several distinct reasons: a line contains a break character, a line differs from the text at its place, the text ends while the list goes on or at an empty line, no break follows a line, or text is left over after the last line. All of these come out as the same `false`.

The targets for the list import and the tips wrap this call in `FUZZ_CHECK` with a constant detail string. `fail` therefore prints the file, the source line, the condition and a sentence that is the same for every input. The knowledge of what went wrong exists only inside `linesCoverText`, at the moment it returns, and is lost there. With fuzz input, which is often full of control characters, recovering it by hand is tedious.

The signature has to stay as it is, because the targets use the result as a condition. So I keep the reason beside the result: a file-local `s_mismatch` is set whenever `linesCoverText` returns `false`, and `fail` prints it under the detail if it is not empty. Writing to stderr directly from `linesCoverText` would be shorter, but then a caller that merely asks the question would produce output, and the reason would come before the headline it belongs to. Leaving the printing to `fail` keeps one message in one place.

Remembered state can go stale, so `linesCoverText` clears `s_mismatch` on entry. After a `true` result it is empty, and a later failure of some unrelated property gets no misleading extra line. After a `false` result inside `FUZZ_CHECK`, `fail` runs next and aborts, so the reason printed is the one just recorded. A target that ignored a `false` and later failed elsewhere would still see the old reason. The two targets I know of do not do that, so I accept it.

Take the text `ab\ncd` with the lines `ab` and `cx`. At present the second line is compared with `cd`, the result is `false`, and only the constant detail appears. With the change the result is still `false`, but the message gains `line 2, text offset 4: the line goes on with "x", the text with "d"`. The offset is 4 because the second line starts at 3 and its first character agrees. I look for the first differing character on purpose: excerpts are cut at 40 characters, so two long lines that differ near their end would otherwise be shown as identical.

The end of the text needs care, since the present code folds two conditions into one return: the line must be the last and must not be empty. I split them so that each has its own reason. For the text `ab\n` with the lines `ab` and an empty one, the second line starts at offset 3, which is the text's size. Today that gives a plain `false`; it will give `false` with `line 2, text offset 3: an empty line at the text's end`. Comparing the running number with `lines.size()` answers the same question as comparing the address with that of `lines.last()`, because the number counts from one. When text is left over after the loop, the number reported is one past the last line given, so an empty list is reported as line 1 missing, not line 0.

The excerpts come from arbitrary input, so they cannot go to a terminal raw. `shown` keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\u` and four hexadecimal digits. A line feed inside a line is then visible as `\u000a`. The input may also contain sequences such as `%1`, which `QString::arg` would take for a place marker if excerpts were filled in one after another. Where two excerpts go into one sentence I pass them in a single `arg` call, and `mismatch` fills in the reason last.

The cost on the passing path matters in a fuzzer. There it is a clear of a normally empty string and a counter per line. The excerpts and the search for the first difference are only worked out once the answer is already no.

A test should pin down the result and the reason for each way to fail, including a list that is too short, a list that is too long, and a `\r\n` break, which still counts as one. It should also check that a passing call leaves no extra line in a later failure message. The accepted cases need to stay accepted, notably an empty list for an empty text and a final line break that starts no new line.

@@ -23,11 +23,42 @@
 namespace
 {
 std::unique_ptr<QTemporaryDir> s_home;
+
+// Why the last linesCoverText() said no, for fail() to print; empty after a yes.
+QString s_mismatch;
+
+// The start of a text as a message can hold it: quoted, and whatever is not plain
+// printable ASCII written as \uXXXX.
+QString shown(QStringView text)
+{
+    constexpr qsizetype limit = 40;
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text.left(limit)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > limit)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Notes the reason (lines count from 1, offsets from 0); always false.
+bool mismatch(qsizetype number, qsizetype at, const QString &reason)
+{
+    s_mismatch = QStringLiteral("line %1, text offset %2: %3").arg(number).arg(at).arg(reason);
+    return false;
+}
 }
 
 void fail(const char *file, int line, const char *condition, const QString &detail)
 {
     std::fprintf(stderr, "%s:%d: property failed: %s\n  %s\n", file, line, condition, qPrintable(detail));
+    if (!s_mismatch.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(s_mismatch));
     std::fflush(stderr);
     std::abort();
 }
@@ -64,22 +95,38 @@
 
 bool linesCoverText(const QStringList &lines, const QString &text, bool (*isBreak)(QChar))
 {
+    s_mismatch.clear();
     qsizetype at = 0;
+    qsizetype number = 0;
     for (const QString &line : lines) {
+        ++number;
         for (const QChar c : line)
             if (isBreak(c))
-                return false;
-        if (QStringView(text).mid(at, line.size()) != line)
-            return false;
+                return mismatch(number, at, QStringLiteral("the line holds the break character %1").arg(shown(QString(c))));
+        const QStringView there = QStringView(text).mid(at, line.size());
+        if (there != line) {
+            qsizetype same = 0; // there is never longer than line
+            while (same < there.size() && there.at(same) == line.at(same))
+                ++same;
+            return mismatch(number, at + same, QStringLiteral("the line goes on with %1, the text with %2")
+                                                   .arg(shown(QStringView(line).mid(same)), shown(there.mid(same))));
+        }
         at += line.size();
-        if (at == text.size()) // a line ended by the text's end is the last and not empty
-            return &line == &lines.last() && !line.isEmpty();
+        if (at == text.size()) { // a line ended by the text's end is the last and not empty
+            if (line.isEmpty())
+                return mismatch(number, at, QStringLiteral("an empty line at the text's end"));
+            if (number != lines.size())
+                return mismatch(number, at, QStringLiteral("the text ends with this line, the list does not"));
+            return true;
+        }
         if (!isBreak(text.at(at)))
-            return false;
+            return mismatch(number, at, QStringLiteral("no line break after the line, but %1").arg(shown(QStringView(text).mid(at))));
         const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
         at += crLf ? 2 : 1;
     }
-    return at == text.size();
+    if (at != text.size())
+        return mismatch(number + 1, at, QStringLiteral("the line is missing, the text goes on with %1").arg(shown(QStringView(text).mid(at))));
+    return true;
 }
 
 } // namespace Fuzz
